The Qt services pass every path through Latin-1. When the settings folder has a non-ASCII name, a write goes to a different folder than the one the settings are read from, so saved values are lost. The file and folder choosers have the same fault: "Prüfung.dat" comes back in bytes that do not name the file on a UTF-8 system, and a Cyrillic name comes back as question marks. Paths handed out by the profile and the choosers should be in the file system's own encoding. Message boxes and chooser start folders should understand such paths, while Latin-1 texts and stored setting values keep working as they do now.

The helpers Q and S translate between QString and std::string as Latin-1. That is right for the program's texts and for setting values, because every byte survives the round trip from std::string to QString and back. It is wrong for a path, because the system calls take bytes in the file system's encoding, which on a Linux desktop is UTF-8. The present code makes no such distinction and passes both kinds of string through the same two functions.

The profile suffers most. QSettings opens its file by a QString name and encodes that name correctly by itself. The code around it takes S(settings_->fileName()) and passes the result to ::stat, std::filesystem::create_directories and MakePrivateFile. As soon as the path holds one character above 0x7F, QSettings and the system calls are working on two different files.

Take a configuration folder /srv/é. QSettings reads below the folder whose name is the bytes C3 A9, while S gives the single byte E9, so create_directories makes a second folder with that odd name if it has permission to. The lock name goes back through Q, which restores the é, so the lock file still lands in the right folder. The lock and the data are then in different places.

The scratch copy is split in the same way. AppendToFile puts the old settings under the E9 name, but QSettings edit(Q(scratch), ...) opens the C3 A9 name and stores the new value there. The check opens Q(scratch) too, so it reads the file that QSettings has just written and is satisfied. The bytes put in place afterwards probably come from the copy under the E9 name, which never received the value. The write can therefore report success although the value is lost. Under a home folder such as /home/é, where the second folder cannot be created, the write should instead fail.

The choosers lose information at their last step. For Prüfung.dat, S returns 11 bytes with FC for the ü, whereas the name on disk has 12 bytes with C3 BC. For Ж.dat it returns ?.dat, and no later code can recover the real name from that. In SaveFile this means the program would write to a file the user did not name. The file layer takes paths as std::string and most likely hands them to the system unchanged, so the right place for the conversion is here, where the QString is still whole.

So I want one rule for this file: a std::string that holds a path holds the system's bytes. A small NativePath built on QFile::encodeName does the conversion, because that is the function Qt provides for names passed to system calls. FileName returns the path in that form, and the profile code uses FileName wherever it now calls S(settings_->fileName()). That covers KeepPrivate, the setting aside of a damaged file, the scratch write and the path in the error text.

I considered changing Q and S themselves to UTF-8, which would take far fewer changes. But the same two functions carry setting values, and a stored value with a Latin-1 degree sign, byte B0, would no longer decode to the same character. The saved files must keep their meaning, so Q and S stay as they are and paths get their own functions.

The opposite direction needs more thought. A box text may contain a path in UTF-8 next to program text in Latin-1, for example a degree sign in the same sentence. Decoding the whole text as UTF-8 would spoil the degree sign, and decoding it all as Latin-1 would show é as two characters. FromNative therefore works piece by piece: each well-formed UTF-8 sequence becomes its character, and every other byte is read as Latin-1, as it is today.

With that, the text "25" followed by B0 still shows as 25°, because B0 cannot start a sequence. The bytes C3 BC inside Prüfung.dat show as ü. The one ambiguity is Latin-1 text in which two neighbouring characters happen to form a valid sequence, such as Ã followed by ¼. That would now show as ü, but such a pair is very unlikely in real messages. Overlong forms, surrogates and values beyond U+10FFFF are refused as sequences, so they fall back to Latin-1 and do not turn into replacement characters.

The same lenient decoding suits Start. A folder that comes from a chooser will from now on be UTF-8, but one that was stored earlier may still hold the byte E9. Both decode to é, so a remembered folder keeps opening. The profile carries the new bytes safely as well, because its Latin-1 round trip preserves every byte of a std::string.

The choosers now contain four separate conversions of a single chosen path to an optional string, plus the dialog set-up that OpenFile and SaveFile repeat. I would rather not correct the conversion in each of them. One function can run the dialog for a name that need not exist yet, for both accept modes, and another can turn a chosen path into the result, with an empty path meaning that the user cancelled. Setting AnyFile for the save dialog as well changes nothing, since that is QFileDialog's default mode. The static Qt calls stay for existing files and for folders.

Callers will notice one difference: for non-ASCII names, the strings from the choosers and from FileName have different bytes than before. For ASCII names nothing changes. Code that passes them to the system or to ShowMessage gets the right result. A window that puts such a path into a label through its own Latin-1 conversion would show é as two characters, and whether any window does so still has to be checked. I accept that, because a path that looks odd in a label still opens, while a path that has lost its characters does not.

Settings that an earlier run put into a wrongly encoded folder stay where they are. I do not want the profile to search for them: that file probably lacks the values that were meant to be saved, and reading it could bring back stale ones. From the next write on, the values go into the file that QSettings reads.

The first test should point the configuration folder at a name with é and another at a Cyrillic name, write a value, open a new profile and read the value back. It should also check that no second folder has appeared beside the first and that no scratch copy is left. Another should put a damaged file in such a folder and expect it to be kept aside there. For the choosers, a test can accept a dialog on Prüfung.dat and compare the returned bytes with the name on disk. For the boxes, a text that mixes B0 with a UTF-8 path should show both correctly.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -31,6 +32,51 @@
 
 QString Q(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
 std::string S(const QString& s) { return s.toLatin1().toStdString(); }
+
+// Q and S are for texts and setting values. A path is kept as the bytes the system
+// calls take, in the encoding of the file system: Latin-1 would name another file.
+std::string NativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at
+// s[at]; 0 when none starts there.
+size_t Utf8SequenceAt(const std::string& s, size_t at) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(at);
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || length > s.size() - at) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values beyond U+10FFFF are no characters.
+  const unsigned char second = byte(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// A path, or a text that may have paths in it. Each UTF-8 sequence gives its
+// character; every other byte is Latin-1, as in the program's own texts and in
+// folders that were stored in that form.
+QString FromNative(const std::string& s) {
+  QString result;
+  size_t pending = 0;  // where the Latin-1 bytes not yet taken over start
+  for (size_t i = 0; i < s.size();) {
+    const size_t length = Utf8SequenceAt(s, i);
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    result += Q(s.substr(pending, i - pending));
+    result += QString::fromUtf8(s.data() + i, static_cast<qsizetype>(length));
+    i += length;
+    pending = i;
+  }
+  result += Q(s.substr(pending));
+  return result;
+}
 
 // Reads go through QSettings; writes do not let QSettings replace the file,
 // because its writer can put an empty file in place on a full disk and report
@@ -67,13 +113,14 @@
   bool WriteInt(const std::string& section, const std::string& name, int value) override {
     return Write(Key(section, name), value);
   }
-  std::string FileName() override { return S(settings_->fileName()); }
+  // In the file system's encoding, so that it names the very file QSettings reads.
+  std::string FileName() override { return NativePath(settings_->fileName()); }
   // The file, and the scratch copy of each write, are made readable by their user
   // alone before anything is written to them: the atomic writer keeps the mode of
   // the file it replaces.
   bool KeepPrivate() override {
     QDir().mkpath(QFileInfo(settings_->fileName()).absolutePath());
-    private_ = MakePrivateFile(S(settings_->fileName()));
+    private_ = MakePrivateFile(FileName());
     return private_;
   }
 
@@ -98,7 +145,7 @@
     const bool ok = WriteThroughScratch(key, value, error, setAside);
     if (!setAside.empty()) ShowMessage(setAside, MB_OK | MB_ICONWARNING);
     // The scratch copy is ours; the user knows the settings file.
-    error.path = S(settings_->fileName());
+    error.path = FileName();
     settings_->sync();  // takes up what is now in the file
     if (ok) {
       reported_ = false;
@@ -114,13 +161,13 @@
   // would fail. The file is renamed, unchanged, to "<name>.damaged" (or, with that
   // taken by an earlier one, "<name>.damaged.2" and on), never over another file.
   bool SetAsideDamaged() {
-    const std::string path = S(settings_->fileName());
+    const std::string path = FileName();
     struct stat seen {};
     if (::stat(path.c_str(), &seen) != 0) return false;
     std::string kept;
     int number = 0;
     {
-      QLockFile lock(Q(path + ".lock"));
+      QLockFile lock(settings_->fileName() + ".lock");
       errno = 0;
       if (!lock.lock()) {
         number = errno ? errno : EAGAIN;
@@ -168,11 +215,11 @@
 
   // setAside receives the box text when the file was found damaged and kept aside.
   bool WriteThroughScratch(const QString& key, const QVariant& value, FileError& error, std::string& setAside) {
-    const std::string path = S(settings_->fileName());
+    const std::string path = FileName();
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    QLockFile lock(Q(path + ".lock"));
+    QLockFile lock(settings_->fileName() + ".lock");
     errno = 0;
     if (!lock.lock()) {
       // QLockFile gives no reason of its own; the system's is still in errno.
@@ -198,7 +245,7 @@
       std::remove(scratch.c_str());
       if (private_ && !MakePrivateFile(scratch)) return FailWith(&error, scratch, errno);
       if (!AppendToFile(scratch, old, &error)) return false;
-      QSettings edit(Q(scratch), QSettings::IniFormat);
+      QSettings edit(FromNative(scratch), QSettings::IniFormat);
       edit.setValue(key, value);
       expected.clear();
       for (const QString& k : edit.allKeys()) expected[k] = edit.value(k).toString();
@@ -220,7 +267,7 @@
     }
     if (status != QSettings::NoError) return FailWith(&error, path, "Cannot write the settings");
     // What QSettings wrote must read back as every value it held.
-    QSettings check(Q(scratch), QSettings::IniFormat);
+    QSettings check(FromNative(scratch), QSettings::IniFormat);
     QMap<QString, QString> found;
     for (const QString& k : check.allKeys()) found[k] = check.value(k).toString();
     if (check.status() != QSettings::NoError || found != expected) {
@@ -259,7 +306,7 @@
   int MessageBox(const std::string& text, const std::string& caption, unsigned flags) override {
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(Q(caption));
-    box.setText(Q(text));
+    box.setText(FromNative(text));  // many texts name a file
     switch (flags & MB_ICONMASK) {
       case MB_ICONERROR: box.setIcon(QMessageBox::Critical); break;
       case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
@@ -289,46 +336,49 @@
     }
   }
   std::optional<std::string> OpenFile(const FileRequest& r) override {
-    if (!r.mustExist) {
-      QFileDialog dialog(QApplication::activeWindow(), Q(r.title), Start(r), Q(QtNameFilter(r.filter)));
-      dialog.setAcceptMode(QFileDialog::AcceptOpen);
-      dialog.setFileMode(QFileDialog::AnyFile);
-      // Qt drops a leading '.' of the suffix itself.
-      if (!r.defaultExtension.empty()) dialog.setDefaultSuffix(Q(r.defaultExtension));
-      if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-      return S(dialog.selectedFiles().front());
-    }
-    QString path = QFileDialog::getOpenFileName(QApplication::activeWindow(), Q(r.title), Start(r),
-                                                Q(QtNameFilter(r.filter)));
-    if (path.isEmpty()) return std::nullopt;
-    return S(path);
+    if (!r.mustExist) return ChooseName(r, QFileDialog::AcceptOpen);
+    return Chosen(QFileDialog::getOpenFileName(QApplication::activeWindow(), Q(r.title), Start(r),
+                                               Q(QtNameFilter(r.filter))));
   }
   std::vector<std::string> OpenFiles(const FileRequest& r) override {
     QStringList paths = QFileDialog::getOpenFileNames(QApplication::activeWindow(), Q(r.title), Start(r),
                                                       Q(QtNameFilter(r.filter)));
     std::vector<std::string> result;
-    for (const auto& p : paths) result.push_back(S(p));
+    for (const auto& p : paths) result.push_back(NativePath(p));
     return result;
   }
   std::optional<std::string> SaveFile(const FileRequest& r) override {
+    return ChooseName(r, QFileDialog::AcceptSave);
+  }
+  std::optional<std::string> BrowseFolder(const std::string& title) override {
+    return Chosen(QFileDialog::getExistingDirectory(QApplication::activeWindow(), Q(title)));
+  }
+  int RunModal(QDialog& dialog) override { return dialog.exec(); }
+
+ private:
+  // Runs a chooser, to open or to save, for a name that need not exist yet.
+  static std::optional<std::string> ChooseName(const FileRequest& r, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(QApplication::activeWindow(), Q(r.title), Start(r), Q(QtNameFilter(r.filter)));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setAcceptMode(mode);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Qt drops a leading '.' of the suffix itself.
     if (!r.defaultExtension.empty()) dialog.setDefaultSuffix(Q(r.defaultExtension));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return S(dialog.selectedFiles().front());
-  }
-  std::optional<std::string> BrowseFolder(const std::string& title) override {
-    QString path = QFileDialog::getExistingDirectory(QApplication::activeWindow(), Q(title));
+    return Chosen(dialog.selectedFiles().front());
+  }
+
+  // What a chooser returns for path, which is empty when the user cancelled. The
+  // bytes are those that open the file.
+  static std::optional<std::string> Chosen(const QString& path) {
     if (path.isEmpty()) return std::nullopt;
-    return S(path);
-  }
-  int RunModal(QDialog& dialog) override { return dialog.exec(); }
-
- private:
+    return NativePath(path);
+  }
+
+  // The folder may come from an earlier choice or, as Latin-1, from older settings.
   static QString Start(const FileRequest& r) {
-    if (r.folder.empty()) return Q(r.proposedName);
-    if (r.proposedName.empty()) return Q(r.folder);
-    return Q(r.folder + "/" + r.proposedName);
+    if (r.folder.empty()) return FromNative(r.proposedName);
+    if (r.proposedName.empty()) return FromNative(r.folder);
+    return FromNative(r.folder + "/" + r.proposedName);
   }
 };
 
